The workbook form of the competitor list can lose a cell without telling anyone. When the spreadsheet library refuses a text, for instance one longer than a sheet cell can hold, the export still succeeds and that cell is simply blank. The export should fail with an error instead, because others rely on the file and the CSV form of the same list does contain the text.

The cause is in `writeRow`. It calls `worksheet_write_string` for every non-empty cell and drops the `lxw_error` that the call returns. The surrounding lambda then ends with `return LXW_NO_ERROR` whatever happened to the cells, so the only failure it can report today is a null sheet. The library does refuse cells: a string above its limit of 32767 characters gives `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and nothing is stored. The register's own texts are short fixed-size strings, but the member number, e-mail and shared-gun texts are plain `QString` values without a limit in their type, so an oversized one is possible, if rare.

Take a row whose column 5 holds 40000 characters. Under the present lines the library refuses the cell, the loop goes on to column 6, and the lambda reports success, so the workbook has a blank at column 5. That blank looks exactly like a cell skipped because it was empty, so a reader cannot tell the two apart. Under the new lines `writeRow` returns the library's code at column 5, the row loop stops, and the lambda returns that code. A row with "A12, B7" in the same column is written as before and yields `LXW_NO_ERROR` both ways.

I pass the library's code through rather than cutting the text to fit. A shortened list of numbers would still look valid, and it would break the statement in the opening comment that the two formats hold identical cells. I also prefer this to measuring the length myself before the call: the library already applies its own limit, and its return value covers other refusals too, such as an index out of range. The lambda already returns an `lxw_error` for the null sheet, and `xlsxBytes` takes that result as the sign of failure and gives no bytes, with the error set. No new message or signature is therefore needed.

The heading row goes through the same check, although its fixed words should never be refused; leaving one call unchecked would only invite the same mistake later. Empty cells are still skipped before the library is called, so they cannot cause a failure. Stopping at the first refusal is enough, because the whole workbook is abandoned anyway. The opening comment needs a few words saying that a refused cell means no workbook, since the promise of identical cells now depends on that.

A test should give one competitor a shared-gun text of 32768 characters and expect `competitorListXlsx` to return nothing with a non-empty error. The same competitor with 32767 characters should still produce a workbook, which pins the boundary. It is also worth asserting that `competitorListCsv` still contains the long text in full. Callers that use `competitorListFile` already receive an optional and an error string, so a refused cell should reach them like any other workbook failure.

@@ -3,8 +3,9 @@
  * semicolon-separated text or as a one-sheet workbook. competitorListRows reads the match's slots:
  * each occupied slot gives seven competitor cells, then five cells for each entered discipline.
  * Both writers put competitorListHeadings first and then the same rows, so the two formats hold
- * identical cells. competitorListFile picks the writer from the file name's suffix and turns any
- * other suffix into an error.
+ * identical cells; when the sheet refuses a cell, competitorListXlsx gives no workbook rather than
+ * one that lacks the cell. competitorListFile picks the writer from the file name's suffix and
+ * turns any other suffix into an error.
  */
 #include "output/CompetitorExport.h"
 
@@ -114,21 +115,32 @@
             lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Competitors");
             if (!sheet)
                 return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            // Stops at the first cell the library refuses, such as a text longer than a sheet
+            // cell can hold, and returns the library's code for it.
             const auto writeRow = [sheet](lxw_row_t row, const QStringList &cells) {
                 for (qsizetype column = 0; column < cells.size(); ++column) {
                     // Empty cells are not written, so they stay blank in the sheet instead of
                     // holding an empty string.
                     if (cells[column].isEmpty())
                         continue;
-                    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                        cells[column].toUtf8().constData(), nullptr);
+                    const lxw_error written = worksheet_write_string(sheet, row,
+                        static_cast<lxw_col_t>(column), cells[column].toUtf8().constData(),
+                        nullptr);
+                    if (written != LXW_NO_ERROR)
+                        return written;
                 }
+                return LXW_NO_ERROR;
             };
-            writeRow(0, competitorListHeadings());
+            const lxw_error headings = writeRow(0, competitorListHeadings());
+            if (headings != LXW_NO_ERROR)
+                return headings;
             // Row 0 holds the headings, so the data rows start at 1.
             lxw_row_t row = 1;
-            for (const QStringList &cells : competitorListRows(kilpailu))
-                writeRow(row++, cells);
+            for (const QStringList &cells : competitorListRows(kilpailu)) {
+                const lxw_error written = writeRow(row++, cells);
+                if (written != LXW_NO_ERROR)
+                    return written;
+            }
             return LXW_NO_ERROR;
         },
         error);
